When a test compares a downloaded file with the served one and they do not match, `SameFiles` reports one position and stops. That does not show whether a single byte is wrong, a whole range was never written, or the file has foreign data in it, so the failure has to be reproduced to learn more.

A failed comparison should describe the damage: how many bytes differ and in which parts of the file, whether such a part is zeros in one of the files, both file sizes, and a short sample of both contents where the trouble starts. The verdict and the opening words of the messages should stay as they are.

`SameFiles` reads both files in blocks of 1 MiB and returns at the first pair of bytes that are not equal, with the text "files differ at byte" and the offset. If the common bytes are equal but one file ends first, it returns "sizes differ after byte" and the offset where the shorter one ended. In both cases the rest of the data is never looked at, so the message cannot say anything about it.

For a download engine that is too little. The tests compare a file fetched by several workers with the file the server holds, and each worker writes a range of its own. What goes wrong is therefore usually a range: one that was skipped, one that got data from elsewhere, or one that ended early. All of these look alike when only the first offset is reported.

The temporary folders of the tests are probably removed when a test ends, so the two files are often gone by the time somebody reads the failure. The message is the one record left, which is why I want the facts in it.

The main step is to keep comparing after the first mismatch and to collect the differing bytes into stretches. I put this in a small class, `DifferenceMap`, in an unnamed namespace directly above `SameFiles`. It receives each differing byte with its offset, in rising order, and afterwards produces the text. The read loop stays simple and only feeds it.

Stretches need a rule for where one ends. The test data is random, and two unrelated random bytes are equal once in 256 cases, so ending a stretch at the first equal byte would cut one bad range into hundreds of pieces. I let up to 16 equal bytes pass inside a stretch. With differences at bytes 10 and 27 there are 16 equal bytes between them, and they form one stretch; with differences at 10 and 28 there are 17, and a second stretch begins.

The list must also stay bounded. Two files that differ in one byte out of every hundred would otherwise give a message of thousands of lines and a vector to match. The class keeps the first 8 stretches in detail and only counts later ones, and the text ends the list with the number that is not shown. The total of differing bytes still covers the whole common part of the files.

Zeros deserve a remark of their own, because a part of a file that was never written normally reads as zeros. For each listed stretch I track whether every differing byte is 0 in the first file, and the same for the second. Both cannot be true at once, since the bytes differ. I word it as a statement about the differing bytes and not about the whole stretch, because the few equal bytes inside a joined stretch may hold any value.

Take two files of 100 bytes, the served one filled with the value 7 and the downloaded one with zeros at bytes 40 to 59. Today the result is "files differ at byte 40". With the new code the message starts with the same words, then gives 20 differing bytes in 1 stretch, lists bytes 40 to 59 with the remark that each is 0 in the downloaded file, and gives 100 bytes as the size of both.

The sample covers what the offsets cannot tell. If part of an HTTP answer ends up in the file, its first bytes in hexadecimal, such as 48 54 54 50, give it away. `HexBytesAt` opens the file again and reads up to 16 bytes from the given offset. I prefer this to saving bytes from the block buffers, because a difference near the end of a block would need bytes from the next one, and the cost arises only when the comparison has already failed.

When only the sizes differ, the interesting place is the end of the shorter file. With a file of 10 bytes and one of 12 that starts with the same 10, the present text is "sizes differ after byte 10", and it stays so. What follows is new: the sizes 10 and 12, "end of file" for the shorter file, and the two surplus bytes of the longer one. If the contents differ as well, the message opens with the differing byte, as today, and the sizes now show the second fault too.

The loop therefore has to run until both files are exhausted, and not until the first one is. Once a file has ended, its further reads return 0 bytes, so the number of compared bytes is 0 from then on and `offset` stops at the length of the shorter file, while `sizeA` and `sizeB` go on counting what was read. I considered `stat` for the sizes, but counting the bytes that the comparison itself has read keeps the sizes and the offsets consistent with each other.

The verdict does not change. Success needs no differing byte and equal sizes, which is exactly what the present loop requires before it reaches its success return, and two empty files still match. A matching pair costs the same reads as before; a mismatching pair is now read to the end, which is a fair price on a path where the test has failed anyway.

I keep the signature and the opening words, so callers are not affected, and the declaration's promise to describe the first difference remains true. I did not make the text call one file the expected one. `SameFiles` takes two equal partners, so each remark names the path it is about, and a caller that passes them in the other order still gets a correct message.

A test for this should write small files and check the messages: a zeroed part in the middle, differences with 16 and with 17 equal bytes between them, more than 8 separate stretches, and a file that is a prefix of the other. A pair that differs across the 1 MiB block boundary is worth a case as well, because the stretch has to continue there with the right offsets. Equal files and two empty files should still succeed.

@@ -5,7 +5,8 @@
  * writes a configuration under its directory, picks a free loopback port, starts the program and
  * polls until it accepts connections. It retries with a new port up to five times, and a port of 0
  * means the server did not come up. NotifyRecorder's sink appends notifications under a mutex, and
- * every query returns a copy.
+ * every query returns a copy. SameFiles reads two files to their ends and, when they do not match,
+ * lists the stretches that differ, both sizes and a sample of both contents.
  */
 #include "tests/download/test_servers.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -178,6 +180,22 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   close(fd);
   return ok;
+}
+
+// Up to 16 bytes of the file from offset on, in hexadecimal: "48 54 54 50"; "end of file" when
+// there are none.
+std::string HexBytesAt(const std::string& path, long long offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  int count = 0;
+  for (char c; count < 16 && in.get(c); ++count) {
+    // The width holds for the next output only, so it comes after the blank.
+    text << (count > 0 ? " " : "") << std::setw(2)
+         << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return count > 0 ? text.str() : "end of file";
 }
 
 // A missing file gives an empty list; a last line without a newline is still returned.
@@ -418,12 +436,78 @@
   }
 }
 
+namespace {
+
+// The stretches in which two files differ. The workers of a download write a range each, so the
+// bounds of the damage tell more about its cause than the first differing byte alone.
+class DifferenceMap {
+ public:
+  // Takes one differing byte: a and b are what the two files hold at offset. The offsets must rise
+  // from call to call.
+  void Add(long long offset, char a, char b) {
+    if (m_count == 0 || offset - m_end > kJoinedGap) {
+      ++m_count;
+      if (m_count <= kListed) m_listed.push_back({offset, offset, 0, true, true});
+    }
+    m_end = offset + 1;
+    ++m_bytes;
+    // Later stretches are only counted, so the message stays short for any two files.
+    if (m_count > kListed) return;
+    Stretch& last = m_listed.back();
+    last.end = m_end;
+    ++last.bytes;
+    last.zeroInA = last.zeroInA && a == 0;
+    last.zeroInB = last.zeroInB && b == 0;
+  }
+
+  bool Empty() const { return m_count == 0; }
+  // The first differing byte; like Describe, only for a map that is not empty.
+  long long First() const { return m_listed.front().begin; }
+
+  std::string Describe(const std::string& nameA, const std::string& nameB) const {
+    std::ostringstream text;
+    text << "files differ at byte " << First() << "; differing bytes: " << m_bytes
+         << ", stretches: " << m_count;
+    for (const Stretch& s : m_listed) {
+      text << "\n  bytes " << s.begin << " to " << s.end - 1 << ": " << s.bytes << " differ";
+      // A part of a file that was never written reads as zeros.
+      if (s.zeroInA) text << ", each of them 0 in " << nameA;
+      if (s.zeroInB) text << ", each of them 0 in " << nameB;
+    }
+    if (m_count > kListed) text << "\n  stretches not listed: " << m_count - kListed;
+    return text.str();
+  }
+
+ private:
+  struct Stretch {
+    long long begin;
+    long long end;    // one past the last differing byte
+    long long bytes;  // the differing ones alone
+    bool zeroInA;     // every differing byte is 0 in the first file
+    bool zeroInB;
+  };
+  // Unrelated random bytes are equal once in 256 cases, so this many equal bytes in a row still
+  // belong to the stretch around them.
+  static constexpr long long kJoinedGap = 16;
+  static constexpr long long kListed = 8;
+
+  std::vector<Stretch> m_listed;
+  long long m_count = 0;
+  long long m_bytes = 0;
+  long long m_end = 0;  // one past the last differing byte so far
+};
+
+}  // namespace
+
+// The message starts with the first difference; the details follow on lines of their own.
 ::testing::AssertionResult SameFiles(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   // When a opened, b is the one that failed.
   if (!fa || !fb) return ::testing::AssertionFailure() << "cannot open " << (fa ? b : a);
   std::vector<char> ba(1 << 20), bb(1 << 20);
-  long long offset = 0;
+  // offset counts the bytes compared, so it ends as the size of the shorter file.
+  long long offset = 0, sizeA = 0, sizeB = 0;
+  DifferenceMap differences;
   for (;;) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
@@ -431,16 +515,30 @@
     // Only the bytes both reads returned are compared.
     size_t n = static_cast<size_t>(std::min(na, nb));
     for (size_t i = 0; i < n; ++i) {
-      if (ba[i] != bb[i]) {
-        return ::testing::AssertionFailure() << "files differ at byte " << offset + i;
-      }
-    }
-    // Equal so far, but one file ended first.
-    if (na != nb) return ::testing::AssertionFailure() << "sizes differ after byte " << offset + n;
-    // na equals nb here, so both files ended together.
-    if (na == 0) return ::testing::AssertionSuccess();
-    offset += na;
-  }
+      if (ba[i] != bb[i]) differences.Add(offset + static_cast<long long>(i), ba[i], bb[i]);
+    }
+    offset += static_cast<long long>(n);
+    sizeA += na;
+    sizeB += nb;
+    // A file that ended gives 0 bytes from then on; the longer one is still read to its end, for
+    // its size.
+    if (na == 0 && nb == 0) break;
+  }
+  if (differences.Empty() && sizeA == sizeB) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Where the sample starts: the end of the shorter file when all the bytes compared are equal.
+  long long first = offset;
+  if (differences.Empty()) {
+    failure << "sizes differ after byte " << offset;
+  } else {
+    first = differences.First();
+    failure << differences.Describe(a, b);
+  }
+  failure << "\n  " << a << ": " << sizeA << " bytes, from byte " << first << " on: "
+          << HexBytesAt(a, first);
+  failure << "\n  " << b << ": " << sizeB << " bytes, from byte " << first << " on: "
+          << HexBytesAt(b, first);
+  return failure;
 }
 
 }  // namespace dltest
